The conduct tests pin what happens once three Reconnects have failed on a connection, but no case shows that a connection with only one or two failed tries can still take over its client's waiting session or have other requests served. A server that gave up too early could slip through and lock out a client that mistyped an id. Please cover that side of the limit, with tries sent one by one and in one write, and on two connections at once. The test of requests after the last try should also check which session id each refusal names.

The limit on Reconnects has two sides. One is that a connection which uses up its tries is closed. The other is that a connection with tries left loses nothing. The loop in the taker test sends three Reconnects to `old`, expects three refusals and then expects `waitClosed` to hold. That is the first side, and the test of what follows the last failed Reconnect examines the same side.

The second side is only touched in passing. The case with `mAnsweredFirst` at 2 shows that a third Reconnect is still answered after two refusals, but that third one also names an id nobody has. It therefore proves that the connection is still read, not that it is still useful. A server that refused every Reconnect after the first failure, even one to a session that is really waiting, could give the same answers in that case.

The client who would suffer is an honest one. It reconnects with a stale id, is refused, and then tries the right id. If an early failure spoiled the later try, the waiting session and its kept replies would be out of reach. So I want a test in which the last allowed try is the good one, and a second test in which the connection goes on with ordinary requests.

There is a smaller weakness in the test of the last try. Both the one-by-one loop and the check at the end compare only the first `NOT_FOUND.size()` characters of each answer. The id that follows is ignored, although the take-over tests already compare the full text, `NOT_FOUND + std::to_string(old)`. Three copies of the refusal of one Reconnect would pass as the refusals of three different ones.

Take the case with two tries answered first. Tokens 1 and 2 go to ids 0x7001 and 0x7002, and the write then holds a Reconnect with token 3 to 0x7003, which is 28675. Today a refusal naming 28673 in that place is accepted, because only its beginning is compared and the number of answers is 1. With the full text expected, only `NOT_FOUND` followed by 28675 passes. In the cases where all three go in one write, the expected list is the refusals of 28673, 28674 and 28675.

I compare that list in order. The client acknowledges replies by the last token it has read, which only makes sense if replies come in the order of their requests, and these three Reconnects are all refused for the same reason. An `ASSERT_EQ` on the two vectors also covers the count that is asserted now, so nothing gets weaker, and a failure prints both lists.

Sending a Reconnect and expecting the refusal that names its id is already written out in three places, and the new tests need it again. I put it into one helper, `expectNotFound`, with a trace of the token so that a failure inside the helper still says which Reconnect it was. The unknown ids start from a named constant, `UNKNOWN_ID`, with the value 0x7000 that is written as a literal today, so the ids the server gets do not change.

The second piece worth sharing is reading on to the answer of a Reconnect. The third client in the take-over test skips Echo and failure replies until something else arrives, and then checks that it is a `RECONNECT_RESPONSE`. `takeOver` does not suit the new tests, because it expects exactly one kept reply and then the answer. When refusals and the good Reconnect travel in one write, the refusals come in between, and I do not want to pin how they are ordered against the kept Echo.

So `reconnectAnswer` reads past those two kinds of reply and returns the new session id, or 0 when another reply comes or the stream ends. That follows the convention of `takeOver`, where 0 means that no take-over was answered. The third client uses it as well. The one difference there is in how a failure looks: a missing frame now gives 0 and a failed expectation, where `expectFrame` throws a runtime error.

The new take-over test has three cases: one failure, two failures one by one, and two failures in the same write as the good Reconnect. In the last one the tokens start at 9, so the unknown ids are 28681 and 28682, the Reconnect to the waiting session has token 11 and the Echo after it has token 12. If the server counted the good Reconnect as used up, it would answer with a refusal and no `RECONNECT_RESPONSE` would come, so `reconnectAnswer` would return 0 and the assertion would stop the test.

An answer alone does not prove a working session, so the test goes a little further. The Echo must come back with its own token, which tells it apart from the kept Echo that the take-over brings. A different connection must find the old id gone, and once the claimer closes its socket the new id must wait for its client. The last two are the properties the existing take-over test checks, so I expect nothing new of the server there.

The second test deals with requests other than Reconnects. One connection opens its session before its two failures, the other opens it after them, and then each commits a cluster of its own. The failures alternate between the two sockets, so the server sees four in all while neither connection reaches three. A count that was shared between connections would close one of them and make the test fail. The helper acknowledges 0 in its Reconnects even after a session has been opened, which is what the taker test already does after its take-over.

I considered adding a case to the taker test instead, since it already mixes a take-over with failures. However, it has the failures after the take-over and ends with a closed connection, so a successful last try does not fit its flow. I also leave open whether failures made before a take-over still count after it. The lines here do not settle that, and it would have to be checked in the server before a test claims either answer.

Everything else in these tests stays as it is: the Reconnects they send, the limit of three, the closing of the connection and the check that the guesser's cluster is not stored. The new tests each start a server in a folder of their own and have a watchdog like the others. They end with the same check that the server quits with status 0, so a server that handles the tries correctly but stops badly is also caught.

@@ -85,6 +85,28 @@
   return decodeReply<ReconnectEvent>(reply)->mSessionId;
 }
 
+// A few ids from here on, which no session of these tests has.
+unsigned int const UNKNOWN_ID = 0x7000;
+
+// Sends a Reconnect to a session that cannot be taken over and expects the refusal that names
+// its id.
+void expectNotFound(Client& arClient, std::uint32_t aToken, unsigned int aId) {
+  SCOPED_TRACE("Reconnect with token " + std::to_string(aToken));
+  arClient.sendBytes(reconnectFrame(0, aToken, aId));
+  EXPECT_EQ(NOT_FOUND + std::to_string(aId), failureText(arClient.expectFrame(REPLY_MS)));
+}
+
+// Reads past kept Echo replies and refusals to the answer of a Reconnect that takes a session
+// over; returns the new id (0 when something else came, or nothing).
+unsigned int reconnectAnswer(Client& arClient) {
+  Frame frame;
+  while (arClient.read(frame, REPLY_MS)) {
+    if (frame.mHeader.mNumber == RECONNECT_RESPONSE) return decodeReply<ReconnectEvent>(frame)->mSessionId;
+    if (frame.mHeader.mNumber != ECHO_RESPONSE && frame.mHeader.mNumber != EXCEPTION_RESPONSE) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A connection gets three Reconnect tries, whether it waits for each answer or sends many at
@@ -149,19 +171,14 @@
     ASSERT_NE(0u, now);
     Client other(server.mPort);
     Client& again = fromTaker ? *taker : other;
-    again.sendBytes(reconnectFrame(0, 10, old));
-    EXPECT_EQ(NOT_FOUND + std::to_string(old), failureText(again.expectFrame(REPLY_MS)));
+    expectNotFound(again, 10, old);
     // The taker's own session waits for its client once its socket is lost, and is taken
     // over under the new id (its kept reply is the Echo it got again).
     taker.reset();
     ASSERT_TRUE(waitForReconnectWait(server, now));
     Client third(server.mPort);
     third.sendBytes(reconnectFrame(0, 11, now));
-    Frame reply = third.expectFrame(REPLY_MS);
-    while (reply.mHeader.mNumber == ECHO_RESPONSE || reply.mHeader.mNumber == EXCEPTION_RESPONSE) {
-      reply = third.expectFrame(REPLY_MS);
-    }
-    EXPECT_EQ(static_cast<unsigned int>(RECONNECT_RESPONSE), reply.mHeader.mNumber);
+    EXPECT_NE(0u, reconnectAnswer(third));
   }
   EXPECT_EQ(0, server.quit());
 }
@@ -179,12 +196,81 @@
   Client taker(server.mPort);
   unsigned int const now = takeOver(taker, old, 9);
   ASSERT_NE(0u, now);
-  for (std::uint32_t token = 10; token < 10 + 3; ++token) {
-    taker.sendBytes(reconnectFrame(0, token, old));
-    EXPECT_EQ(NOT_FOUND + std::to_string(old), failureText(taker.expectFrame(REPLY_MS)));
-  }
+  for (std::uint32_t token = 10; token < 10 + 3; ++token) expectNotFound(taker, token, old);
   EXPECT_TRUE(taker.waitClosed(REPLY_MS)) << "the connection stayed open";
   EXPECT_TRUE(waitForReconnectWait(server, now));
+  EXPECT_EQ(0, server.quit());
+}
+
+// Failed tries below the limit do not spoil the ones that are left: after one or two of them the
+// next Reconnect still takes the waiting session over, also when all come in one write. The
+// connection is then served, the old id is gone, and the new session waits for its client once
+// the socket is closed.
+TEST(ServerClientConduct, TryAfterFailedOnesTakesTheSessionOver) {
+  session_test::Watchdog watchdog(std::chrono::seconds(180), "take-over after failed tries");
+  struct Case {
+    int mFailed;      // Reconnects to unknown ids before the one to the waiting session
+    bool mPipelined;  // all in one write, or each after the answer to the one before
+  };
+  Case const cases[] = {{1, false}, {2, false}, {2, true}};
+  Folder folder("take_over_after_failures");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  for (Case const& test : cases) {
+    SCOPED_TRACE(std::to_string(test.mFailed) + (test.mPipelined ? " failed, in one write" : " failed, one by one"));
+    unsigned int const old = lostSession(server);
+    Client claimer(server.mPort);
+    std::uint32_t token = 8;
+    Bytes write;
+    for (int i = 0; i < test.mFailed; ++i) {
+      ++token;
+      if (test.mPipelined) {
+        Bytes const frame = reconnectFrame(0, token, UNKNOWN_ID + token);
+        write.insert(write.end(), frame.begin(), frame.end());
+      } else {
+        expectNotFound(claimer, token, UNKNOWN_ID + token);
+      }
+    }
+    Bytes const last = reconnectFrame(1, ++token, old);
+    write.insert(write.end(), last.begin(), last.end());
+    claimer.sendBytes(write);
+    unsigned int const now = reconnectAnswer(claimer);
+    ASSERT_NE(0u, now) << "the waiting session was not taken over";
+    // The token tells this Echo from the kept one.
+    claimer.send(++token, ECHO_REQUEST, session_test::echoRequest({'s'}));
+    Frame const echo = claimer.expectFrame(REPLY_MS);
+    EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), echo.mHeader.mNumber);
+    EXPECT_EQ(token, echo.mHeader.mToken);
+    Client other(server.mPort);
+    expectNotFound(other, 1, old);
+    claimer.close();
+    EXPECT_TRUE(waitForReconnectWait(server, now));
+  }
+  EXPECT_EQ(0, server.quit());
+}
+
+// Two failed Reconnects leave a connection served, whether its session was opened before them or
+// is opened after them, and the failures of one connection do not count for another: four in all
+// on two connections close neither, and both commit.
+TEST(ServerClientConduct, TwoFailedReconnectsLeaveTheConnectionServed) {
+  session_test::Watchdog watchdog(std::chrono::seconds(120), "requests after two failed tries");
+  Folder folder("served_after_failures");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  Client early(server.mPort);
+  Client late(server.mPort);
+  std::uint32_t earlyToken = 0;
+  std::uint32_t lateToken = 0;
+  ASSERT_NE(0u, session_test::openSession(early, ++earlyToken));
+  for (unsigned int i = 1; i <= 2; ++i) {
+    expectNotFound(early, ++earlyToken, UNKNOWN_ID + i);
+    expectNotFound(late, ++lateToken, UNKNOWN_ID + 2 + i);
+  }
+  ASSERT_NE(0u, session_test::openSession(late, ++lateToken));
+  EXPECT_GT(commit(early, earlyToken, tessera_cluster::ClusterCode(0x4a00, 1), 1, "early"), 0);
+  EXPECT_GT(commit(late, lateToken, tessera_cluster::ClusterCode(0x4a00, 2), 1, "late"), 0);
   EXPECT_EQ(0, server.quit());
 }
 
@@ -269,14 +355,15 @@
     std::uint32_t token = 0;
     for (int i = 0; i < test.mAnsweredFirst; ++i) {
       ++token;
-      guesser.sendBytes(reconnectFrame(0, token, 0x7000 + token));
-      EXPECT_EQ(NOT_FOUND, failureText(guesser.expectFrame(REPLY_MS)).substr(0, NOT_FOUND.size()));
+      expectNotFound(guesser, token, UNKNOWN_ID + token);
     }
     Bytes write;
+    std::vector<std::string> refusals;  // the answers to the Reconnects of the write
     auto append = [&write](Bytes const& arFrame) { write.insert(write.end(), arFrame.begin(), arFrame.end()); };
     for (int i = test.mAnsweredFirst; i < 3; ++i) {
       ++token;
-      append(reconnectFrame(0, token, 0x7000 + token));
+      append(reconnectFrame(0, token, UNKNOWN_ID + token));
+      refusals.push_back(NOT_FOUND + std::to_string(UNKNOWN_ID + token));
     }
     if (test.mUpdate) {
       UpdateClusterEvent update;
@@ -289,8 +376,8 @@
     Frame frame;
     while (guesser.read(frame, REPLY_MS)) answers.push_back(failureText(frame));
     EXPECT_TRUE(guesser.waitClosed(REPLY_MS)) << "the connection stayed open";
-    ASSERT_EQ(std::size_t(3 - test.mAnsweredFirst), answers.size());
-    for (std::string const& answer : answers) EXPECT_EQ(NOT_FOUND, answer.substr(0, NOT_FOUND.size()));
+    // One refusal for each Reconnect of the write, naming its id, and no other answer.
+    ASSERT_EQ(refusals, answers);
     // Another client's commit stores nothing of the guesser's update.
     EXPECT_GT(commit(keeper, keeperToken, tessera_cluster::ClusterCode(0x4900, cluster), 1, "keeper"), 0);
     GetClusterNewEvent get;
